The tests for reading item files never let a picture decoder fail, although a decoder is expected to throw the message that the user sees. They also check the choice of decoder by extension only through `ReadItemFile`, while the picture panel uses `ReadPictureByExtension`. A lost message or a wrong choice there could go unnoticed.

Please cover a refusing icon, metafile and TIFF decoder through both functions, including a bitmap stored under an icon name. Also run the decoder choice and the listed extensions through both functions, and cover wmf and tif names without a decoder when reading by extension.

`RecordingDecoder` stands in for the real decoders in these tests. It copies the content into `seen`, sizes the bitmap to 1x1 and writes its `color`, so it always succeeds. The contract of `PictureDecoder` says more than that: a decoder throws `EInvalidGraphic`, or another `Exception`, with the message to show. With a stand-in that cannot throw, no test that uses it can tell whether that message survives the trip through the reader.

The second gap concerns the entry points. The test that chooses a decoder by extension calls `ReadItemFile` only, and so does the check that the listed extensions have a reader. `ReadPictureByExtension` is a separate public function, which the picture dialogs' panel relies on, and it takes the same `PictureDecoders`. In the table for reading by extension, the `bitmap.ico` row is the one marked as handed to a decoder. If that function passed a metafile to the TIFF decoder, these checks would stay green.

I want the stand-in to be able to refuse. An optional `failure` message at the end of `RecordingDecoder`, null by default, does this with little disturbance. Existing initialisers such as `RecordingDecoder{&seen, 1}` keep their meaning, because a member with a default initialiser may be left out of aggregate initialisation. A separate throwing struct or a lambda per decoder would also work, but each would have to repeat the recording, and the recording is what proves that the refusal came from the decoder.

For that reason the order inside the call operator matters. The content is recorded first and the exception is thrown afterwards, before the bitmap is touched. A test can then check both the message and that `seen` equals the file's content. If the throw came first, an empty `seen` would look the same whether the decoder refused the file or was never called.

The three refusing decoders get three different messages: "Icon refused", "Metafile refused" and "Tiff refused". With one shared text, a metafile sent to the TIFF decoder would still satisfy the check. Take `a.emf` with 300 bytes of filler as an example. With the present stand-in the decoder can only yield a pixel of colour 2, so there is no failure to observe. With the new one, both functions must report "Metafile refused" and `seen` must hold all 300 bytes.

The two functions should differ in one case, and I want that pinned too. `ReadItemFile` reads a file that begins with "BM" as a bitmap whatever its name, while `ReadPictureByExtension` trusts the name. A one-pixel bitmap written as `bitmap.ico` therefore gives "no failure" from the first, with `seen` left empty, and "Icon refused" from the second. A refusing decoder makes this contrast sharper than a succeeding one does, because a wrong route turns into a wrong message.

For the existing checks I run the same body over `ReadItemFile` and `ReadPictureByExtension` in an inner loop, instead of copying the tests. For `a.Emf`, the present lines check colour 2 and the whole content once. The new lines check them once per function, and `seen.clear()` moves inside the loop so that the second read cannot pass on bytes left by the first. One drawback is that a failure prints only the file name, not which function was running. I accept that, because the cases are small and easy to rerun by hand.

The check on `PictureExtensions` keeps its narrow claim: it rules out only the "Unknown picture" message, since the filler may fail in some other way. The file is written once per extension and then read by each function. This matters for the panel as well, because a dialog that offers a kind the panel calls unknown would be confusing.

A kind without a decoder deserves the same attention when reading by extension. `bitmap.wmf` and `bitmap.tif` hold valid bitmap content, yet I expect "Unknown picture file extension (.wmf)" and "Unknown picture file extension (.tif)". The declaration says that the function throws as `ReadItemFile` does, so an empty decoder should count as an unknown kind here too. The implementation probably shares that step between the two functions, which is worth confirming when the suite is run. The rows also show that bitmap content does not rescue a name whose kind has no decoder.

I compare messages through `FailureOf` and do not assert the exact exception class. The message is what reaches the user, and the declared contract allows a decoder to throw another `Exception`. The reader itself needs no change for any of this, and the comment above `RecordingDecoder` has to mention that it may now fail.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A decoder that records what it was given and yields a 1x1 picture of its own colour.
+// A decoder that records what it was given and yields a 1x1 picture of its own colour, or fails
+// with the message it was made with.
 struct RecordingDecoder {
     // Shared by every decoder of a test, so each test clears it before a read and compares it
     // after, to learn what the chosen decoder was handed.
@@ -20,8 +21,11 @@
     // Tells which decoder ran; the cases at 45 give the order of PictureDecoders as icon (1),
     // metafile (2), then tiff (3).
     TColor32 color;
+    // When set, the decoder refuses the content with this message instead of yielding a picture.
+    const char* failure = nullptr;
     void operator()(std::span<const std::uint8_t> content, TBitmap32& into) const {
         seen->assign(content.begin(), content.end());
+        if (failure != nullptr) throw EInvalidGraphic(failure);
         into.SetSize(1, 1);
         into.Bits()[0] = color;
     }
@@ -56,11 +60,13 @@
                                                       {"a.Emf", 2},    {"a.tif", 3}, {"a.TIFF", 3},
                                                       {"x.bmp.tif", 3}};
     for (const auto& [name, color] : cases) {
-        seen.clear();
-        const TBitmap32 bitmap = ReadItemFile(folder.Write(name, content), decoders);
-        EXPECT_EQ(bitmap.Pixel(0, 0), color) << name;
-        // The decoder gets every byte of the file, all 300 here, not just a header.
-        EXPECT_EQ(seen, content) << name;
+        for (const auto read : {ReadItemFile, ReadPictureByExtension}) {
+            seen.clear();
+            const TBitmap32 bitmap = read(folder.Write(name, content), decoders);
+            EXPECT_EQ(bitmap.Pixel(0, 0), color) << name;
+            // The decoder gets every byte of the file, all 300 here, not just a header.
+            EXPECT_EQ(seen, content) << name;
+        }
     }
 }
 
@@ -106,9 +112,11 @@
         const std::string name = folder.Write("item." + std::string(extension), NotABitmap(100));
         // Only the unknown-extension message is ruled out: the filler content may still fail in
         // the decoder's own way.
-        EXPECT_EQ(FailureOf([&] { ReadItemFile(name, decoders); }).find("Unknown picture"),
-                  std::string::npos)
-            << extension;
+        for (const auto read : {ReadItemFile, ReadPictureByExtension}) {
+            EXPECT_EQ(FailureOf([&] { read(name, decoders); }).find("Unknown picture"),
+                      std::string::npos)
+                << extension;
+        }
     }
 }
 
@@ -173,6 +181,9 @@
         {"item.txt", bitmap, "Unknown picture file extension (.txt)"},
         {"bitmap.png", bitmap, "PNG image is not valid"},
         {"bitmap.ico", bitmap, "no failure"},  // handed to the icon decoder
+        // No metafile or TIFF decoder here: the bitmap content does not make up for it.
+        {"bitmap.wmf", bitmap, "Unknown picture file extension (.wmf)"},
+        {"bitmap.tif", bitmap, "Unknown picture file extension (.tif)"},
         {"icon.bmp", NotABitmap(100), "Bitmap image is not valid"},
         {"empty.bmp", {}, "Bitmap image is not valid"},
     };
@@ -188,6 +199,39 @@
     }
 }
 
+// The message a decoder throws is the one the user sees, whichever way the file is read.
+TEST(ItemFileReader, ADecodersOwnMessageReachesTheCaller) {
+    TempFolder folder;
+    std::vector<std::uint8_t> seen;
+    // Each decoder has its own message, so a file sent to the wrong one is noticed.
+    const PictureDecoders decoders{RecordingDecoder{&seen, 1, "Icon refused"},
+                                   RecordingDecoder{&seen, 2, "Metafile refused"},
+                                   RecordingDecoder{&seen, 3, "Tiff refused"}};
+    const auto content = NotABitmap(300);
+    const struct {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"a.ico", "Icon refused"}, {"a.wmf", "Metafile refused"}, {"a.emf", "Metafile refused"},
+        {"a.tif", "Tiff refused"}, {"a.tiff", "Tiff refused"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = folder.Write(c.name, content);
+        for (const auto read : {ReadItemFile, ReadPictureByExtension}) {
+            seen.clear();
+            EXPECT_EQ(FailureOf([&] { read(name, decoders); }), c.message) << c.name;
+            // The decoder had the whole content before it refused.
+            EXPECT_EQ(seen, content) << c.name;
+        }
+    }
+    // A bitmap under an icon's name reaches the decoder only when the name alone decides.
+    const std::string bitmap = folder.Write("bitmap.ico", OnePixelBitmap());
+    seen.clear();
+    EXPECT_EQ(FailureOf([&] { ReadItemFile(bitmap, decoders); }), "no failure");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(FailureOf([&] { ReadPictureByExtension(bitmap, decoders); }), "Icon refused");
+}
+
 TEST(ItemFileReader, FilesThatCannotBeOpenedNameTheFileAndTheSystemReason) {
     TempFolder folder;
     // The message quotes the path, then appends the system's text for the failure.
